The determination tests hardly exercise the BuiltSystem handle: initial orbits, an undelivered batch and an empty observation list are checked only through the context. The orbits that name unobserved objects also sit past the two observed designations, so a wrong match by position would go unnoticed. No case mixes an object that fails with one that is delivered, and a handle is refused only for its frame. We want these situations covered through both entry points, plus refusal of a handle whose force model or encounter divisor differs, so that a divergence between the two calls shows up.

The opening comment promises that the C entry points return what the engine's batch driver returns, through the context and through a BuiltSystem handle, and that initial orbits reach the object their ids name whatever the order of the records. The tests deliver only part of that. The first test calls `korvanis_builtsystem_determine` and compares the fitted entry with the engine's. The initial-orbit test and the test of an undelivered batch call only `korvanis_determine`.

The handle call takes the same observations, orbits and configuration, but it is a separate export. An argument dropped on its way to the shared code, or a warning list left unfilled, would therefore pass today. Even in the first test, the handle result is checked through `expect_same_entry` alone, so neither its batch warnings nor its covariance trust fields are examined.

The order of the initial orbits is the subtler gap. The array holds A, B, Z and Y at positions 0 to 3, while only two designations are observed. The comment on `orbits[3]` says that Y is never taken by position. However, position 3 has no designation to be matched with, so a program that wrongly fell back to positions for Y would find nothing there and the test would still pass.

Reversing the array makes the check meaningful. Y then stands at 0, Z at 1, B at 2 and A at 3, and the designations in order of first appearance are B, then A. A wrong fallback would give Y to object B and Z to object A. Y carries the state of `a` and Z the state of `b`, so each object would start from the other's orbit, and the two warnings about unused orbits would be missing or different. The correct outcome is the same fit as before with the same two warnings.

The expected values for the reversed array need no second engine run. The engine receives a map keyed by object, and that map does not depend on the order of the C records. I can compare both arrangements with the same `want`. The numbers must agree exactly, because `expect_same_entry` compares them with `EXPECT_EQ` and the converted inputs are identical.

The order of the warnings needs more care. In the present arrangement Z precedes Y in the array, yet the expected list has Y first. That is consistent with sorting by id, but also with walking the array backwards. I keep the exact comparison for the present arrangement and sort the list for the reversed one. The reversed check then pins down which orbits went unused without fixing an order that nobody has stated.

To run each case through both exports I want one small wrapper that owns a Standard-tier handle and picks the call from a boolean. The refusal test already loops over `through_handle` in this way, so the idiom is familiar here. A parameterised suite would also work, but it would rename the existing tests and build a context for every parameter. A loop keeps the names and shares the context and the synthetic records, and `SCOPED_TRACE` says which call failed.

The wrapper takes the observation pointer and count separately, because the empty case passes a valid pointer with count 0. It turns an empty orbit list into a null pointer with count 0, which is exactly what the present calls pass. It takes no radar arguments, since none of the cases that use it has radar. If the handle cannot be built, the constructor records a failure with the last error text.

The undelivered batch has a useful contract to pin on both calls. Two observations give status -4, one entry with `delivered` 0 and `status` 5, an error beginning with "IOD failed: ", and a last error that quotes that text after the designation. An empty list gives -4 as well, with no entries and its own message. I keep those expectations as they are and apply them to the handle too. Both exports probably share the code that composes these messages, and this is precisely the assumption worth testing.

What is missing altogether is a batch in which one object fails and another succeeds. An entry carries its own `delivered`, `status` and `error`, and the -4 message speaks of a determination that delivered no orbits. A batch with one delivered orbit should therefore return 0 and keep the failed object's entry. I give object A the two shots that already fail alone, and object B the full short arc with seed 11 that the first test fits. A comes first, so any slip in the alignment of entries after a failure would put the wrong result under B.

For that batch the engine's own output decides which entry is delivered. A helper compares delivered entries value by value and checks failed ones for id, status 5, error prefix and absent residuals. The test separately requires the engine to fail on A and succeed on B, so the helper cannot quietly accept a batch where both fail or both succeed. I do not assert whether a failed object also produces a batch warning, because nothing here settles that.

The handle's key deserves the same attention. `korvanis.h` documents that a handle is refused when its key differs from the call's, with -21 for the frame, -22 for the force model and -23 for the divisor. The refusal table covers only the frame, using an ICRF handle. For the force model it is enough to set `force_model` to 1 while the standard handle stays at tier 2. This is a different case from the existing value 7, which is refused as a bad configuration with -1.

The divisor needs its own handle: tier 2, frame 1 and a divisor of 500 instead of 1000. Its frame and tier match the call, so only the divisor can cause the refusal, and -23 is the documented status. Both new rows leave the text empty, which in this table means that the wording belongs to the handle check. They also go through the loop's check that nothing is written to the output on a refusal.

The cost is more fits per run. The initial-orbit test goes from two batches through C to six, each with two objects on a short arc, and all of them start from supplied orbits. The engine reference is still computed once per test, and the comparison against the truth uses that reference alone. Since C results must equal the reference exactly, repeating the 3σ check for each call would add nothing.

@@ -6,7 +6,8 @@
 // gives for the same converted inputs, through the context and through a
 // BuiltSystem handle, and the delivered orbit must lie within 3σ of the
 // truth; initial orbits must reach the object their ids name whatever the
-// order of the records; every refusal comes with its status and text.
+// order of the records; an object that fails must not take the others with
+// it; every refusal comes with its status and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
 
 using Results = testing::DetermineResultsOwner;
 using Handle = testing::BuiltSystemOwner;
+
+// The two entry points of determination over one context: the one-shot call,
+// and the call through a Standard-tier handle built from that context.
+class EntryPoints {
+ public:
+  explicit EntryPoints(const KorvanisContext* ctx) : ctx_(ctx) {
+    EXPECT_EQ(korvanis_builtsystem_new_for_od(ctx, 2, &handle_.h), 0) << korvanis_last_error();
+  }
+
+  // The status of one call without radar, its results in `out`.
+  std::int32_t determine(bool through_handle, const COpticalObservation* obs, std::size_t n_obs,
+                         const std::vector<COrbit>& orbits, const COdConfig& config, CDetermineResults* out) const {
+    const COrbit* initial = orbits.empty() ? nullptr : orbits.data();
+    return through_handle ? korvanis_builtsystem_determine(handle_.h, ctx_, obs, n_obs, nullptr, 0, initial,
+                                                           orbits.size(), &config, out)
+                          : korvanis_determine(ctx_, obs, n_obs, nullptr, 0, initial, orbits.size(), &config, out);
+  }
+
+  static const char* name(bool through_handle) {
+    return through_handle ? "through the handle" : "through the context";
+  }
+
+ private:
+  const KorvanisContext* ctx_;
+  Handle handle_;
+};
 
 // Two nights a week apart and one between, two shots a night from two sites:
 // enough for an initial orbit and a fit, cheap in CI.
@@ -138,6 +165,30 @@
   }
 }
 
+// The entry of an object with too few observations for an initial orbit.
+void expect_failed_entry(const CDetermineEntry& e, const std::string& id) {
+  ASSERT_NE(e.object_id, nullptr);
+  EXPECT_EQ(e.object_id, id);
+  EXPECT_EQ(e.delivered, 0);
+  EXPECT_EQ(e.status, 5);
+  ASSERT_NE(e.error, nullptr);
+  EXPECT_EQ(std::string(e.error).rfind("IOD failed: ", 0), 0u) << e.error;
+  EXPECT_EQ(e.result.residuals, nullptr);
+}
+
+// A C batch against the engine's, entry by entry in the engine's order.
+void expect_same_batch(const CDetermineResults& got, const od::DetermineBatchOutput& want) {
+  ASSERT_EQ(got.n_entries, want.object_ids.size());
+  for (std::size_t k = 0; k < got.n_entries; ++k) {
+    SCOPED_TRACE(want.object_ids[k]);
+    if (want.results[k].has_value()) {
+      expect_same_entry(got.entries[k], want.object_ids[k], *want.results[k]);
+    } else {
+      expect_failed_entry(got.entries[k], want.object_ids[k]);
+    }
+  }
+}
+
 std::vector<std::string> warnings_of(const CDetermineResults& r) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < r.n_warnings; ++i) out.emplace_back(r.warnings[i] ? r.warnings[i] : "(null)");
@@ -190,6 +241,11 @@
       << korvanis_last_error();
   ASSERT_EQ(viaHandle.r.n_entries, 1u);
   expect_same_entry(viaHandle.r.entries[0], "2020 AB", *want.results[0]);
+  const COdResult& fitted_by_handle = viaHandle.r.entries[0].result;
+  EXPECT_EQ(fitted_by_handle.covariance_trust_verdict, 1);
+  EXPECT_EQ(fitted_by_handle.covariance_trust_event_kind, 0);
+  EXPECT_EQ(fitted_by_handle.covariance_trust_solved_width, 0u);
+  EXPECT_EQ(warnings_of(viaHandle.r), warnings_of(viaContext.r));
 
   // Released once, then again: the second finds nothing.
   korvanis_determine_results_free(&viaContext.r);
@@ -274,8 +330,9 @@
 }
 
 // Observations of "B" come first, so "B" is the first designation to appear
-// while "A" is the first entry. Each initial orbit names its object; a third
-// names none that was observed.
+// while "A" is the first entry. Two initial orbits name their objects and two
+// name none that was observed; in the reversed array those two stand at the
+// positions of the observed designations, and the ids must still decide.
 TEST(CDetermine, InitialOrbitsReachTheObjectTheirIdsName) {
   auto ctx = testing::data_dir_context();
   const coords::Coordinate a = ephemerides::testing::main_belt(kT0);
@@ -286,7 +343,7 @@
   const CRecords records(optical);
   const COdConfig config = sun_config();
 
-  COrbit orbits[4] = {orbit_record(a), orbit_record(b), orbit_record(b), orbit_record(a)};
+  std::vector<COrbit> orbits{orbit_record(a), orbit_record(b), orbit_record(b), orbit_record(a)};
   orbits[0].object_id = "A";
   orbits[1].orbit_id = "B";  // matched by orbit id
   orbits[2].object_id = "Z";
@@ -298,32 +355,45 @@
   const od::DetermineBatchOutput want = engine_batch(ctx.get(), records, config, &by_id);
   ASSERT_EQ(want.object_ids, (std::vector<std::string>{"A", "B"}));
 
-  Results got;
-  ASSERT_EQ(korvanis_determine(ctx.get(), records.records, records.count, nullptr, 0, orbits, 4, &config, &got.r), 0)
-      << korvanis_last_error();
-  ASSERT_EQ(got.r.n_entries, 2u);
   for (std::size_t k = 0; k < 2; ++k) {
     ASSERT_TRUE(want.results[k].has_value());
-    expect_same_entry(got.r.entries[k], want.object_ids[k], *want.results[k]);
     EXPECT_LT(od::determine_testing::mahalanobis_to_truth(*want.results[k], k == 0 ? a : b),
               od::determine_testing::kChi2Six3Sigma);
   }
-  EXPECT_EQ(warnings_of(got.r), (std::vector<std::string>{"initial orbit Y matches no observed object and was not used",
-                                                          "initial orbit Z matches no observed object and was not used"}));
-
-  // Without ids the records fall back to their positions among the
-  // designations in order of first appearance ("B", then "A"), and say so.
-  COrbit anonymous[2] = {orbit_record(b), orbit_record(a)};
-  Results positional;
-  ASSERT_EQ(korvanis_determine(ctx.get(), records.records, records.count, nullptr, 0, anonymous, 2, &config,
-                               &positional.r),
-            0)
-      << korvanis_last_error();
-  ASSERT_EQ(positional.r.n_entries, 2u);
-  for (std::size_t k = 0; k < 2; ++k) expect_same_entry(positional.r.entries[k], want.object_ids[k], *want.results[k]);
-  EXPECT_EQ(warnings_of(positional.r),
-            (std::vector<std::string>{"initial orbit 0 names no observed object: matched by position to B",
-                                      "initial orbit 1 names no observed object: matched by position to A"}));
+
+  const std::vector<std::string> unused{"initial orbit Y matches no observed object and was not used",
+                                        "initial orbit Z matches no observed object and was not used"};
+  const std::vector<COrbit> reversed(orbits.rbegin(), orbits.rend());
+  const std::vector<COrbit> anonymous{orbit_record(b), orbit_record(a)};
+  const EntryPoints entry(ctx.get());
+  for (const bool through_handle : {false, true}) {
+    SCOPED_TRACE(EntryPoints::name(through_handle));
+    Results got;
+    ASSERT_EQ(entry.determine(through_handle, records.records, records.count, orbits, config, &got.r), 0)
+        << korvanis_last_error();
+    expect_same_batch(got.r, want);
+    EXPECT_EQ(warnings_of(got.r), unused);
+
+    // The same orbits in the opposite order: the same fits, the same two
+    // left unused (in whichever order they are named).
+    Results turned;
+    ASSERT_EQ(entry.determine(through_handle, records.records, records.count, reversed, config, &turned.r), 0)
+        << korvanis_last_error();
+    expect_same_batch(turned.r, want);
+    std::vector<std::string> turned_warnings = warnings_of(turned.r);
+    std::sort(turned_warnings.begin(), turned_warnings.end());
+    EXPECT_EQ(turned_warnings, unused);
+
+    // Without ids the records fall back to their positions among the
+    // designations in order of first appearance ("B", then "A"), and say so.
+    Results positional;
+    ASSERT_EQ(entry.determine(through_handle, records.records, records.count, anonymous, config, &positional.r), 0)
+        << korvanis_last_error();
+    expect_same_batch(positional.r, want);
+    EXPECT_EQ(warnings_of(positional.r),
+              (std::vector<std::string>{"initial orbit 0 names no observed object: matched by position to B",
+                                        "initial orbit 1 names no observed object: matched by position to A"}));
+  }
 }
 
 // Observations from stations the observatory list does not hold (real MPC
@@ -375,26 +445,54 @@
   const CRecords two(synthesize(ephemerides::testing::main_belt(kT0), {shots[0], shots[4]}, 5, 0.4, 0, "2020 AB")
                          .records);
   const COdConfig config = sun_config();
-  Results got;
-  ASSERT_EQ(korvanis_determine(ctx.get(), two.records, two.count, nullptr, 0, nullptr, 0, &config, &got.r), -4);
-  ASSERT_EQ(got.r.n_entries, 1u);
-  const CDetermineEntry& e = got.r.entries[0];
-  EXPECT_STREQ(e.object_id, "2020 AB");
-  EXPECT_EQ(e.delivered, 0);
-  EXPECT_EQ(e.status, 5);
-  ASSERT_NE(e.error, nullptr);
-  EXPECT_EQ(std::string(e.error).rfind("IOD failed: ", 0), 0u) << e.error;
-  EXPECT_EQ(e.result.residuals, nullptr);
-  EXPECT_EQ(std::string(korvanis_last_error()),
-            "orbit determination delivered no orbits (1 object(s) attempted): 2020 AB: " + std::string(e.error));
-
-  // No observation at all.
-  Results none;
-  ASSERT_EQ(korvanis_determine(ctx.get(), two.records, 0, nullptr, 0, nullptr, 0, &config, &none.r), -4);
-  EXPECT_STREQ(korvanis_last_error(),
-               "orbit determination delivered no orbits (0 object(s) attempted): no observations to group");
-  EXPECT_EQ(none.r.n_entries, 0u);
-  EXPECT_EQ(none.r.entries, nullptr);
+  const EntryPoints entry(ctx.get());
+  for (const bool through_handle : {false, true}) {
+    SCOPED_TRACE(EntryPoints::name(through_handle));
+    Results got;
+    ASSERT_EQ(entry.determine(through_handle, two.records, two.count, {}, config, &got.r), -4);
+    ASSERT_EQ(got.r.n_entries, 1u);
+    const CDetermineEntry& e = got.r.entries[0];
+    expect_failed_entry(e, "2020 AB");
+    ASSERT_NE(e.error, nullptr);
+    EXPECT_EQ(std::string(korvanis_last_error()),
+              "orbit determination delivered no orbits (1 object(s) attempted): 2020 AB: " + std::string(e.error));
+
+    // No observation at all.
+    Results none;
+    ASSERT_EQ(entry.determine(through_handle, two.records, 0, {}, config, &none.r), -4);
+    EXPECT_STREQ(korvanis_last_error(),
+                 "orbit determination delivered no orbits (0 object(s) attempted): no observations to group");
+    EXPECT_EQ(none.r.n_entries, 0u);
+    EXPECT_EQ(none.r.entries, nullptr);
+  }
+}
+
+// "A" has two observations and fails, "B" has the whole arc: the call
+// succeeds, and the failed object keeps its entry ahead of the delivered one.
+TEST(CDetermine, AFailedObjectLeavesTheOtherDelivered) {
+  auto ctx = testing::data_dir_context();
+  const coords::Coordinate truth = ephemerides::testing::main_belt(kT0);
+  const std::vector<Shot> shots = short_arc();
+  std::vector<OpticalObservation> optical = synthesize(truth, {shots[0], shots[4]}, 5, 0.4, 0, "A").records;
+  for (auto& r : synthesize(truth, shots, 11, 0.4, 0, "B").records) optical.push_back(std::move(r));
+  const CRecords records(optical);
+  const COdConfig config = sun_config();
+
+  const od::DetermineBatchOutput want = engine_batch(ctx.get(), records, config, nullptr);
+  ASSERT_EQ(want.object_ids, (std::vector<std::string>{"A", "B"}));
+  ASSERT_FALSE(want.results[0].has_value());
+  ASSERT_TRUE(want.results[1].has_value()) << od::od_failure_message(want.results[1].error());
+  EXPECT_LT(od::determine_testing::mahalanobis_to_truth(*want.results[1], truth),
+            od::determine_testing::kChi2Six3Sigma);
+
+  const EntryPoints entry(ctx.get());
+  for (const bool through_handle : {false, true}) {
+    SCOPED_TRACE(EntryPoints::name(through_handle));
+    Results got;
+    ASSERT_EQ(entry.determine(through_handle, records.records, records.count, {}, config, &got.r), 0)
+        << korvanis_last_error();
+    expect_same_batch(got.r, want);
+  }
 }
 
 struct Arguments {
@@ -421,11 +519,15 @@
 TEST(CDetermineRefusals, EachWithItsStatusAndText) {
   auto ctx = testing::data_dir_context();
   const CRecords records(synthesize(ephemerides::testing::main_belt(kT0), {short_arc()[0]}, 1, 0.4, 0, "X").records);
-  Handle standard, icrf;
+  Handle standard, icrf, divided;
   ASSERT_EQ(korvanis_builtsystem_new_for_od(ctx.get(), 2, &standard.h), 0);
   ASSERT_EQ(korvanis_builtsystem_new(ctx.get(), 2, 0, &icrf.h, 1000.0), 0);
+  // The frame and tier of `standard`, another encounter divisor.
+  ASSERT_EQ(korvanis_builtsystem_new(ctx.get(), 2, 1, &divided.h, 500.0), 0);
   static KorvanisBuiltSystem* icrf_handle = nullptr;
   icrf_handle = icrf.h;
+  static KorvanisBuiltSystem* divided_handle = nullptr;
+  divided_handle = divided.h;
 
   static COpticalObservation bad_obs;
   bad_obs = records.records[0];
@@ -458,6 +560,8 @@
        "selects the tier freely.",
        [](Arguments& a) { a.config.auto_force_model = 1; }},
       {"handle of another frame", false, true, -21, "", [](Arguments& a) { a.handle = icrf_handle; }},
+      {"handle of another force model", false, true, -22, "", [](Arguments& a) { a.config.force_model = 1; }},
+      {"handle of another divisor", false, true, -23, "", [](Arguments& a) { a.handle = divided_handle; }},
       {"orbit count without orbits", true, true, -1, "initial_orbits pointer is null but num_initial_orbits > 0",
        [](Arguments& a) { a.n_orbits = 1; }},
       {"bad initial orbit", true, true, -1, "initial orbit 0: " + orbit_text.error(),
